When the wavelet fuzzer stops on a wrong low band or a wrong P2I image, the failure text gives the same routine name whether the plain or the MultiThread form is at fault. It also omits the low and high limits, the P2I mode and the source stride, so a destination mismatch cannot be traced to a concrete call without a debugger. For these checks, the text should name the exact library function that differs and give both strides, plus the limits or the mode it was called with. What is checked, and in which order, should stay the same.

The low band check and the P2I check each run two library functions against one expectation: the plain form first, then the MultiThread form. Both loops pass one fixed string to stage.Check, which is name in CheckLowBand and form.name in CheckP2i. That string is the only part of the failure text that identifies the routine, so a mismatch in IPL_WaveletLL_53_C1_MultiThread is reported as a mismatch in IPL_WaveletLL_53_C1.

This matters because the two cases send me to different code. If the plain form is wrong, I look at the filter arithmetic. If only the threaded form is wrong, I probably look at how the image is divided among threads. The text from Stage does include the processor count, but it prints that count for either form, so it does not settle the question and may even suggest threading when the plain form is at fault.

The second gap is the arguments. Check adds the width, the height, the index of the image, the offset of the first wrong byte and the stride of the image that differs. The low band forms also take low and high, and the P2I forms take a mode, and none of these reach the text. When the destination differs, the source stride is missing as well. The limits come from the fuzz input, and a wrong clamp is hard to recognise without knowing them.

Take an 8-bit low band of a 7 by 5 source with strides 7 and 3, low 16 and high 235, and suppose the threaded form writes 17 where 16 is expected at offset 4 of the destination. Today the part after the level and processor count reads "IPL_WaveletLL_53_C1, 7 x 5, image 1: byte 4 from the first, stride 3, is 17 and not 16". With the change it reads "IPL_WaveletLL_53_C1_MultiThread, strides 7 and 3, low 16, high 235, 7 x 5, image 1: byte 4 from the first, stride 3, is 17 and not 16". The second text is enough to write the call down, apart from the pixels.

For P2I, take the four-channel entry at 10 by 6 without padding and with mode 1. A fault in its threaded form is reported today under IPL_P2I_Wavelet53_C4R, followed directly by the size. It will begin with "IPL_P2I_Wavelet53_MultiThread_C4R, strides 40 and 40, mode 1, 10 x 6". The mode decides whether the output is a field or a whole frame, so the offset of the wrong byte can only be interpreted once the mode is known. I print it as the plain int, because the forms also receive values outside the enumeration and a symbolic name would not exist for those.

I write both function names out in full instead of deriving one from the other. The low band functions carry MultiThread at the end, while the P2I functions have it in the middle, before the channel suffix. Appending a common suffix would therefore print P2I names that do not exist in the library, and a search for them would find nothing. P2iForm gets a plainName and a multiThreadName, and CheckLowBand takes each name next to the function it belongs to, which makes a mismatched pair easy to notice.

The extra text can go through the existing name parameter of Check. That parameter is a const char* which Check only uses while it runs, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression that contains the call. Extending Stage with a parameter for arguments would be the other route, but it changes a header that other fuzzers probably share, and only these paired forms need it here.

The cost is that the string is built for passing inputs too, since Check receives the name before it knows the outcome. That is a few short concatenations per input, next to images that are allocated, filled, copied and compared byte by byte, so I accept it. Both strides are formatted in one small helper, because the two checks need exactly the same wording.

Replacing each loop with a local lambda that is called twice keeps the order, plain before threaded, and the calls to the library keep their arguments. Nothing new is read from the input, so a saved input still selects the same case with the same sizes, limits and mode. For the low band, std::to_string receives a uint8_t or a uint16_t, and both promote to int, so the limits are printed as numbers and not as characters.

There is no success output to compare, so the existing inputs should simply keep passing. To verify the texts, I would temporarily alter one output byte after the threaded call in each check and read the message: it must carry the MultiThread name, both strides, and the limits or the mode. The same alteration after the plain call must give the plain name. The four table entries deserve a careful read as well, because the compiler cannot tell whether a name string matches the function beside it.

@@ -4,6 +4,7 @@
 #include <tqipl/wavelet.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fuzz_check.h"
 #include "reference/p2i_reference.h"
@@ -83,10 +84,18 @@
                 [&] { IPL_WaveletFilter_53_C1(width, height, stride, image.Data()); });
 }
 
+// Both strides in bytes, as a failure text gives them right behind the name of a form. The text of
+// Stage itself has only the stride of the image that differs.
+std::string Strides(const Image& src, const Image& dst) {
+    return ", strides " + std::to_string(src.Stride()) + " and " + std::to_string(dst.Stride());
+}
+
 // Samples supplies the sample type and its byte count, so one body serves both the 8-bit and the
-// 16-bit low band. The plain and multiThread forms must share one signature.
+// 16-bit low band. The plain and multiThread forms must share one signature; each comes with its
+// own name, so that a failure tells which of the two differs.
 template <class Samples, class Form>
-void CheckLowBand(Input& input, const char* name, Form plain, Form multiThread) {
+void CheckLowBand(Input& input, const char* plainName, Form plain, const char* multiThreadName,
+                  Form multiThread) {
     using Sample = typename Samples::Sample;
     const int bytes = Samples::kBytes;
     const int width = input.Int(0, 90), height = input.Int(0, 40);
@@ -102,18 +111,24 @@
         tqref::WaveletLl<Samples>(width, height, src.Stride(), src.ModelBytes(), dst.Stride(),
                                   dst.ModelBytes(), low, high);
     });
+    const std::string arguments =
+        Strides(src, dst) + ", low " + std::to_string(low) + ", high " + std::to_string(high);
+    const auto check = [&](const char* name, Form form) {
+        stage.Check((name + arguments).c_str(), width, height, [&] {
+            form(width, height, src.Stride(), src.Data(), dst.Stride(), dst.Data(), low, high);
+        });
+    };
     // Both forms are checked against one expectation, so the threaded form must give exactly the
     // plain form's bytes.
-    for (auto form : {plain, multiThread})
-        stage.Check(name, width, height, [&] {
-            form(width, height, src.Stride(), src.Data(), dst.Stride(), dst.Data(), low, high);
-        });
+    check(plainName, plain);
+    check(multiThreadName, multiThread);
 }
 
 // kind indexes tqref::kP2iKinds, which supplies the sample bytes and channel count that both the
-// image sizes and the reference depend on.
+// image sizes and the reference depend on. The names are those of the two functions, for failures.
 struct P2iForm {
-    const char* name;
+    const char* plainName;
+    const char* multiThreadName;
     int kind;
     void (*plain)(unsigned, unsigned, unsigned, unsigned char*, unsigned, unsigned char*,
                   EVXR_P2I_MODE);
@@ -122,12 +137,14 @@
 };
 // The kind of each entry equals its position in the table.
 constexpr P2iForm kP2iForms[] = {
-    {"IPL_P2I_Wavelet53_C1R", 0, IPL_P2I_Wavelet53_C1R, IPL_P2I_Wavelet53_MultiThread_C1R},
-    {"IPL_P2I_Wavelet53_C1R_16u", 1, IPL_P2I_Wavelet53_C1R_16u,
-     IPL_P2I_Wavelet53_MultiThread_C1R_16u},
-    {"IPL_P2I_Wavelet53_C4R", 2, IPL_P2I_Wavelet53_C4R, IPL_P2I_Wavelet53_MultiThread_C4R},
-    {"IPL_P2I_Wavelet53_C3R_16u", 3, IPL_P2I_Wavelet53_C3R_16u,
-     IPL_P2I_Wavelet53_MultiThread_C3R_16u}};
+    {"IPL_P2I_Wavelet53_C1R", "IPL_P2I_Wavelet53_MultiThread_C1R", 0, IPL_P2I_Wavelet53_C1R,
+     IPL_P2I_Wavelet53_MultiThread_C1R},
+    {"IPL_P2I_Wavelet53_C1R_16u", "IPL_P2I_Wavelet53_MultiThread_C1R_16u", 1,
+     IPL_P2I_Wavelet53_C1R_16u, IPL_P2I_Wavelet53_MultiThread_C1R_16u},
+    {"IPL_P2I_Wavelet53_C4R", "IPL_P2I_Wavelet53_MultiThread_C4R", 2, IPL_P2I_Wavelet53_C4R,
+     IPL_P2I_Wavelet53_MultiThread_C4R},
+    {"IPL_P2I_Wavelet53_C3R_16u", "IPL_P2I_Wavelet53_MultiThread_C3R_16u", 3,
+     IPL_P2I_Wavelet53_C3R_16u, IPL_P2I_Wavelet53_MultiThread_C3R_16u}};
 
 void CheckP2i(Input& input, const P2iForm& form) {
     const tqref::P2iKind& kind = tqref::kP2iKinds[form.kind];
@@ -143,11 +160,16 @@
         tqref::P2i(kind, width, height, src.Stride(), src.ModelBytes(), dst.Stride(),
                    dst.ModelBytes(), mode);
     });
-    for (auto function : {form.plain, form.multiThread})
-        stage.Check(form.name, width, height, [&] {
+    // The mode is given as a number, since it may be none of the enumeration.
+    const std::string arguments = Strides(src, dst) + ", mode " + std::to_string(mode);
+    const auto check = [&](const char* name, auto function) {
+        stage.Check((name + arguments).c_str(), width, height, [&] {
             function(width, height, src.Stride(), src.Data(), dst.Stride(), dst.Data(),
                      static_cast<EVXR_P2I_MODE>(mode));
         });
+    };
+    check(form.plainName, form.plain);
+    check(form.multiThreadName, form.multiThread);
 }
 
 }  // namespace
@@ -169,11 +191,13 @@
             break;
         case 3:
             CheckLowBand<tqref::Samples8>(input, "IPL_WaveletLL_53_C1", IPL_WaveletLL_53_C1,
+                                          "IPL_WaveletLL_53_C1_MultiThread",
                                           IPL_WaveletLL_53_C1_MultiThread);
             break;
         case 4:
             CheckLowBand<tqref::Samples16>(input, "IPL_WaveletLL_53_C1_16u",
                                            IPL_WaveletLL_53_C1_16u,
+                                           "IPL_WaveletLL_53_C1_16u_MultiThread",
                                            IPL_WaveletLL_53_C1_16u_MultiThread);
             break;
         default:
